The converter tests show that a cancelled clip can be added a second time, but they say nothing about a file whose row was removed or cleared from the list. They also don't check a refused web archive after clearing, or a folder dropped twice. A mistake there would leave a user unable to queue a file again, or with the same file queued twice. Please cover when adding a file again gives a new row and when it gives none, including that clearing leaves waiting rows alone. The model's behaviour must stay as it is.

The rule I want to pin down is simple to state: a file that still has a waiting row is a duplicate, and a file whose row is finished or gone is not. The present tests touch the second half of this rule at one point. In the counting test, adding `clip.mkv` after its row was cancelled brings the list to four rows, and the comment there spells out the order: clip, song, silent, clip. The test then waits for the probes and stops.

That leaves out the other ways a row stops standing for its file. `ConverterModel` also has `remove` and `clearFinished`, and both take rows out of the list entirely. If the duplicate check ever relied on a separate record of paths instead of the rows themselves, a cancelled row could release its path while a removed row did not. The four-row check would still pass, and a user who removed a file by mistake could not put it back.

The opposite mistake is possible too. `clearFinished` should take only finished rows. If it also took waiting ones, the next add of the same file would look perfectly normal, because it would give one row. Counting rows cannot reveal that, so the test has to compare the row's id as well.

I considered writing each case as another stretch of the counting test. That test already carries its rows from one step to the next, so every new case would depend on the state the previous one left. A data-driven test called `addAgain` suits this better, because each case gets its own model and a failure names the case. The folder link test already uses a `_data` function, so the style is familiar here.

Each data row holds the steps done to the first clip row, the number of clip rows expected after the second add, and whether the last of them is new. Take the steps `{"remove"}`: the first row is gone, so the second add must give one clip row with a different id. With `{"clear"}` alone, the row is still waiting, so there must be one clip row with the same id. Both give a count of 1, and only the id tells them apart. With `{"cancel"}`, the old row stays in the list and the count is 2.

`pending()` gives a useful check that is the same in all six cases. The model starts with `clip.mkv` and `song.mp3`, and after the second add there should be exactly one waiting clip row beside the waiting song. The value is therefore 2 whether the clip was left alone, cancelled, cleared or removed. The song is also looked up by its id, so a step that took a neighbouring row would fail the test.

Timing deserves some thought. Probing finishes only after `add` returns, and the steps run right after the first add, so a removed row's probe may still be under way when the same path is added again. I don't want to wait before the steps, because that would hide this overlap. The test waits with `allProbed` at the end and then requires a probe on the last clip row, so a late answer meant for the old row must not leave the new one without its own.

In the counting test, the cancelled clip row is still in the list at the end, which makes it a good place to check clearing among several rows. Before `clearFinished`, `hasFinished()` must be true. Afterwards the list goes from four rows to three, the id in `first` finds nothing, and `pending()` is 3, for the song, the silent video and the second clip. I also count `itemsChanged` from just before the call and expect one signal, since the model declares that signal for rows added or removed and only one row leaves.

The web archive is a different kind of finished row: it fails as soon as it is added, without ever waiting. Around that check, `pending()` is 1 and only the audio kind is listed, so clearing should leave just the song. Adding the archive again must give a second refusal with the same message and a new id, placed after the song. `skipped()` must then be 0, because the count describes the latest add and a refused archive gets a row instead of being counted. I don't add the archive again while its failed row is still listed. That probably gives another row, as it does for a cancelled one, but no present check establishes it and this change doesn't need it.

Folders reach the duplicate rule by another route, since their files are found by the walk and are not named by the caller. In the folder test, once both rows have been probed, I drop `root` again together with the path of `top.mp3` inside it. Both files are still waiting, so the list must keep its two rows and `skipped()` must stay 0. This catches a path that is spelled differently when it is found by walking than when it is given directly. I leave out a signal count for this second drop, because whether an add that changes nothing emits `itemsChanged` is not a promise I can point to.

I keep some expectations loose on purpose. The clip rows in `addAgain` are matched by file name, as the folder test already does, and the ids do the rest. The row count is compared before `clips.last()` is read, so an empty list fails cleanly at that comparison and never reaches the access.

Nothing in the model has to change, and every expectation rests on what `ConverterModel` declares or on checks that are already here. The media are the clip, song and archive files the tests already use, so no new files have to be made. The comment at the top of the file describes what the tests cover, so it should mention the new one. Its remark about the last test stays true because the new functions go before the playlist test, and the stored preferences test still comes last.

@@ -3,9 +3,10 @@
  * made once per class in a scratch home, and each test gets a fresh work folder. Each test builds
  * a model with newModel, feeds it paths, and reads back items(), skipped(), pending() and kinds(),
  * using QSignalSpy to count how often signals fire. Probing finishes only after add returns, so
- * tests that need probes wait with QTRY_VERIFY on allProbed. The folder tests cover how deep add
- * walks, hidden entries, and symlinks that point out of or back into a dropped folder. The last
- * test checks which stored choices the model accepts on load and which setters write back.
+ * tests that need probes wait with QTRY_VERIFY on allProbed. addAgain covers when a file that was
+ * added before gets a new row. The folder tests cover how deep add walks, hidden entries, and
+ * symlinks that point out of or back into a dropped folder. The last test checks which stored
+ * choices the model accepts on load and which setters write back.
  */
 #include "converter/ConverterModelFixture.h"
 
@@ -26,6 +27,8 @@
 
     void addFolderTwoLevels();
     void addSkipsDuplicatesAndCounts();
+    void addAgain_data();
+    void addAgain();
     void addSkipsPlaylistsRefusesWebArchives();
     void addFolderKeepsInsideIt_data();
     void addFolderKeepsInsideIt();
@@ -86,6 +89,12 @@
     // Probes arrive after add returns, so the test polls until every row has one.
     QTRY_VERIFY(allProbed(*model));
     QVERIFY(model->items().first().probe);
+
+    // Both files are still waiting, so neither the same folder nor a file named inside it adds a
+    // row, and duplicates do not count as skipped.
+    model->add({root, root + QStringLiteral("/top.mp3")});
+    QCOMPARE(model->items().size(), 2);
+    QCOMPARE(model->skipped(), 0);
 }
 
 void TestConverterModelAdd::addSkipsDuplicatesAndCounts()
@@ -125,7 +134,65 @@
     // The cancelled clip row stays, and the new clip row is added beside it: clip, song, silent,
     // clip.
     QCOMPARE(model->items().size(), 4);
+
+    // Clearing takes the cancelled clip row alone; song, silent and the second clip still wait.
+    QVERIFY(model->hasFinished());
+    QSignalSpy rows(model.get(), &ConverterModel::itemsChanged);
+    model->clearFinished();
+    QCOMPARE(rows.count(), 1);
+    QCOMPARE(model->items().size(), 3);
+    QVERIFY(!model->item(first));
+    QVERIFY(!model->hasFinished());
+    QCOMPARE(model->pending(), 3);
     QTRY_VERIFY(allProbed(*model));
+}
+
+void TestConverterModelAdd::addAgain_data()
+{
+    QTest::addColumn<QStringList>("steps");  // done to the clip's first row before the second add
+    QTest::addColumn<int>("rows");  // the clip's rows after the second add
+    QTest::addColumn<bool>("fresh");  // whether the last of them is a new row
+    QTest::newRow("waiting") << QStringList {} << 1 << false;
+    // Clearing leaves a waiting row where it is, so the file is still a duplicate.
+    QTest::newRow("waiting, list cleared") << QStringList {"clear"} << 1 << false;
+    QTest::newRow("cancelled") << QStringList {"cancel"} << 2 << true;
+    QTest::newRow("cancelled, list cleared") << QStringList {"cancel", "clear"} << 1 << true;
+    QTest::newRow("removed") << QStringList {"remove"} << 1 << true;
+    QTest::newRow("cancelled, then removed") << QStringList {"cancel", "remove"} << 1 << true;
+}
+
+void TestConverterModelAdd::addAgain()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(int, rows);
+    QFETCH(bool, fresh);
+    auto model = newModel();
+    model->add({media("clip.mkv"), media("song.mp3")});
+    const QUuid first = model->items().first().id;
+    const QUuid song = model->items().last().id;
+    // No wait for the probes here: the first row's may still be under way when the row goes.
+    for (const QString &step : steps) {
+        if (step == QLatin1String("cancel"))
+            model->cancel(first);
+        else if (step == QLatin1String("clear"))
+            model->clearFinished();
+        else
+            model->remove(first);
+    }
+    model->add({media("clip.mkv")});
+
+    QList<QUuid> clips;
+    for (const auto &item : model->items()) {
+        if (QFileInfo(item.path).fileName() == QLatin1String("clip.mkv"))
+            clips << item.id;
+    }
+    QCOMPARE(clips.size(), rows);
+    QCOMPARE(clips.last() != first, fresh);
+    // Whatever happened to the first row, one clip row waits beside the untouched song.
+    QCOMPARE(model->pending(), 2);
+    QVERIFY(model->item(song));
+    QTRY_VERIFY(allProbed(*model));
+    QVERIFY(model->item(clips.last())->probe);
 }
 
 void TestConverterModelAdd::addSkipsPlaylistsRefusesWebArchives()
@@ -162,6 +229,19 @@
     QCOMPARE(model->pending(), 1);
     // The failed archive row adds no kind, so only the song's audio kind is listed.
     QCOMPARE(model->kinds(), QList<ConvertKind>({ConvertKind::audio}));
+
+    // A refused row is cleared like any finished one; adding the archive again refuses it again,
+    // in a new row after the song's.
+    model->clearFinished();
+    QCOMPARE(model->items().size(), 1);
+    model->add({archive});
+    QCOMPARE(model->items().size(), 2);
+    QCOMPARE(model->skipped(), 0);
+    const ConverterModel::Item again = model->items().last();
+    QCOMPARE(again.path, archive);
+    QVERIFY(again.id != refused.id);
+    QCOMPARE(again.status.state, State::failed);
+    QCOMPARE(again.status.message, refused.status.message);
     QTRY_VERIFY(allProbed(*model));
 }
 
